The main window pages the quiz once for every wheel event, however far the wheel turned. Touchpads and high-resolution wheels send many small events, so a light swipe races past several questions, while an event carrying two notches moves just one step. Make the distance follow the turn: one step per full notch, with or without Ctrl, and small turns adding up. An unfinished notch should lapse when the direction or Ctrl changes, after more than a second's pause, when a new touchpad gesture begins, when the quiz is moved another way, and when paging is reset.

FormMouseWheel reads the vertical angleDelta of the event, but apart from checking for zero it uses only the sign. Any negative value calls ScrollDown or PageDown once, and any positive value calls ScrollUp or PageUp once. That is right for a classic mouse wheel, where every event carries exactly one notch, which Qt reports as 120 units.

It is wrong for other devices. A touchpad or a high-resolution wheel splits the same movement into many events of a few units each, and every one of them pages the quiz. Take a quiz whose page starts at m_nFirstIndex 5 and three events of -40, which together make one notch down. Today each event calls ScrollDown, so the page ends at 8. With the turn added up, the first two events leave 40 and then 80 units pending, the third completes the notch, and the page ends at 6.

The opposite error exists too. When a wheel is spun quickly, the platform may merge notches into one event of -240. The present code moves from 5 to 6, although the candidate turned two notches. With the division by the notch size the page goes to 7, and with Ctrl held it goes to 9, because PAGESTEP is 2. A plain event of -120 still goes from 5 to 6, so an ordinary mouse behaves as before.

So the handler needs to remember the unfinished part of a notch between events. The natural home would be a member of TFormMain, but that means changing the header for a detail that only this handler cares about. A variable at file scope would work in the running program, but the form tests probably build several windows in one process, and a remainder from one window would then leak into the next. Dynamic properties on the window keep the state per object, need no declaration, and read as 0 or false before they are first set, so no initialisation is required.

Two alternatives are simpler but worse. Ignoring events smaller than 120 would make many touchpads useless, because they may never send a full notch in one event. Limiting the rate of moves with a timer would slow the race down, but the distance would still depend on how many events the device sends and not on how far the fingers moved.

Adding up brings its own edge cases, because a remainder must not outlive the gesture that produced it. If 100 units down are pending and the candidate turns back up, these 100 units should not have to be undone first, so a change of sign starts from the new delta alone. The same applies when Ctrl is pressed or released in the middle: a part turned for a single-question step should not complete a two-question step. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so both directions work with the same arithmetic.

Time matters as well. Some platforms report no scroll phases, so a nearly complete notch could stay pending for minutes, and the next light touch would move the quiz unexpectedly. I compare the event's timestamp with the one kept alongside the remainder and drop the remainder after a pause of more than 1000 milliseconds. The subtraction is unsigned, so a timestamp that runs backwards normally gives a huge pause and also drops it. Events constructed without a timestamp all carry 0, so their pause is 0 and they still add up. Where phases are reported, ScrollBegin marks a new gesture and clears the remainder. That check has to come before the early return, because such an event normally has a delta of 0.

Any other move through the quiz should clear the remainder too. The overload of MoveTo that sets m_nFirstIndex is the right place, since the scroll bar handler and the exam strip's boxes also end in MoveTo. Tab within the page is the exception: focusNextPrevChild then calls FocusItem directly, so that branch needs its own call. ResetPaging sets m_nFirstIndex to 0 without calling MoveTo, so it must clear the remainder as well, otherwise part of a turn from before the reset could move the page afterwards.

Clearing in MoveTo affects the order inside the wheel handler. An event of -150 completes one notch and leaves 30 units, but the move it triggers clears the stored value. The handler therefore stores the new remainder after the move. If the move throws, the remainder stays cleared, which is the safer state to be left in.

I call MoveTo once with the whole distance instead of calling ScrollDown in a loop. Each MoveTo shows the page again and may start reading the newly focused question aloud, so a loop would bind the questions in between for nothing. ClampFirstIndex already keeps the target within the quiz, so a large delta near either end is safe. ScrollUp, ScrollDown, PageUp and PageDown stay as they are, because the tests call some of them directly.

The handler still accepts every event first, including those that only add to the remainder. This matters because an unaccepted event could be handled by Qt's own scrolling. With an empty quiz it still returns without moving or storing anything.

A test should send three events of -40 and expect no move after the second and one step after the third. It should send -240 with and without Ctrl and expect two and four questions, and keep a -120 case to pin down the classic wheel. For the lapses, -100 followed by -20 after a key move, after a ScrollBegin event, or with Ctrl newly held should move nothing further, and neither should -100 followed by +20. The pause needs events with explicit timestamps more than 1000 milliseconds apart.

@@ -19,9 +19,50 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+/// How far the wheel turns for one notch, in the units of QWheelEvent::angleDelta.
+constexpr int WHEELNOTCH = QWheelEvent::DefaultDeltasPerStep;
+/// The longest pause, in milliseconds, over which a part of a notch still counts.
+constexpr qulonglong WHEELPAUSE = 1000;
+// The window's dynamic properties that keep the part of a notch turned so far: how far, whether
+// with Ctrl, and when.
+constexpr char WHEELREST[] = "WheelRest";
+constexpr char WHEELCTRL[] = "WheelCtrl";
+constexpr char WHEELTIME[] = "WheelTime";
+
+/// Drops the part of a notch turned so far: the next turn starts from nothing.
+void ForgetWheelTurn(QObject& Window)
+{
+    Window.setProperty(WHEELREST, 0);
+}
+
+/// Keeps nRest, the part of a notch left over after Event, for the events that follow.
+void KeepWheelTurn(QObject& Window, const QWheelEvent& Event, int nRest)
+{
+    Window.setProperty(WHEELREST, nRest);
+    Window.setProperty(WHEELCTRL, Event.modifiers().testFlag(Qt::ControlModifier));
+    Window.setProperty(WHEELTIME, static_cast<qulonglong>(Event.timestamp()));
+}
+
+/// How far the wheel has turned with Event, the part kept from before included. That part does not
+/// count when the wheel now turns the other way, when Ctrl was pressed or let go, or after a pause.
+int WheelTurn(const QObject& Window, const QWheelEvent& Event)
+{
+    const int nDelta = Event.angleDelta().y();
+    const int nRest = Window.property(WHEELREST).toInt();
+    const bool bSameWay = (nRest < 0) == (nDelta < 0);
+    const bool bSameCtrl =
+        Window.property(WHEELCTRL).toBool() == Event.modifiers().testFlag(Qt::ControlModifier);
+    const qulonglong nPause = Event.timestamp() - Window.property(WHEELTIME).toULongLong();
+    return bSameWay && bSameCtrl && nPause <= WHEELPAUSE ? nRest + nDelta : nDelta;
+}
+} // namespace
 
 void TFormMain::CreateCards()
 {
@@ -40,6 +81,7 @@
 
 void TFormMain::ResetPaging()
 {
+    ForgetWheelTurn(*this);
     m_nFirstIndex = 0;
     ScrollBar->setValue(0);
     ScrollBar->setMinimum(0);
@@ -145,6 +187,8 @@
         return;
     const TFormDBRecord* pFocusedBefore = FocusedCard();
     const TXDBRecord* pItemBefore = pFocusedBefore ? pFocusedBefore->Record() : nullptr;
+    // Whatever moves the quiz, a part of a notch turned before it must not move it again.
+    ForgetWheelTurn(*this);
     m_nFirstIndex = TQuizRules::ClampFirstIndex(nIndex, m_nRecords);
     ShowPage();
     if (nFocusItem >= 0)
@@ -233,14 +277,21 @@
 void TFormMain::FormMouseWheel(QWheelEvent* pEvent)
 {
     pEvent->accept(); // no scrolling of Qt's own
-    const int nDelta = pEvent->angleDelta().y();
-    if (!HasQuizItems() || nDelta == 0)
+    // Fingers put down on a touchpad begin a turn of their own; that event has no delta yet.
+    if (pEvent->phase() == Qt::ScrollBegin)
+        ForgetWheelTurn(*this);
+    if (!HasQuizItems() || pEvent->angleDelta().y() == 0)
         return;
     const bool bCtrl = pEvent->modifiers().testFlag(Qt::ControlModifier);
-    if (nDelta < 0)
-        bCtrl ? PageDown() : ScrollDown();
-    else
-        bCtrl ? PageUp() : ScrollUp();
+    const int nStep = bCtrl ? TQuizRules::PAGESTEP : TQuizRules::LINESTEP;
+    // Touchpads and fine wheels send a notch in small parts, a fast wheel several notches at once:
+    // the quiz moves one step for each whole notch. A turn down is negative and moves forward.
+    const int nTurned = WheelTurn(*this, *pEvent);
+    const int nNotches = nTurned / WHEELNOTCH;
+    if (nNotches != 0)
+        MoveTo(m_nFirstIndex - nNotches * nStep);
+    // Kept after the move, which forgets what was kept before.
+    KeepWheelTurn(*this, *pEvent, nTurned % WHEELNOTCH);
 }
 
 void TFormMain::FormKeyDown(QKeyEvent* pEvent)
@@ -307,6 +358,7 @@
     // Within the page only the focus moves: the cards keep their state and nothing is redrawn.
     if (move->nFirstIndex == m_nFirstIndex)
     {
+        ForgetWheelTurn(*this); // as MoveTo does
         FocusItem(move->nFocusItem);
         Reading->ReadOnArrival();
     }
